The sysfs listing can only describe a file as one line of text, and a newline is always added. Binary attributes such as a HID report descriptor cannot be recorded, and neither can an empty file.

Please accept "path := hex" for a file holding exactly those bytes. The hex may be split by spaces, and "-" means no bytes. A missing value must be an error. Lines accepted today must keep their meaning.

Malformed hex, including in a RandR EDID, must throw std::runtime_error with the offending line. Today some of it passes as wrong bytes, which makes a recorded machine misleading.

The sysfs listing has one form that produces a file, the one found by looking for " = ". It takes everything after the separator, writes it through std::ofstream and then writes '\n'. That suits attributes such as a vendor id, which the kernel really does report as a line of text. It does not suit binary attributes: a report descriptor has no trailing newline, and its bytes are not something a person can sensibly type into a text listing. Even an empty file is out of reach, because an empty value still yields a file of one byte.

The file already has most of what is needed. bytesOfHex turns pairs of digits into bytes and reads "-" as no bytes, which is the notation the RandR listing uses for its EDID. I want the sysfs listing to use the same notation, so that someone who knows one listing can read the other. What is missing is a line form that leads to it, and a way to write the result without the newline.

For the separator I choose " := ". It cannot be mistaken for " = ", because the character before its equals sign is a colon and not a space. A plain " : " would read well too, but it is easier to type by accident, and sysfs paths already contain colons. A prefix inside an ordinary text value is the other candidate, but it would change the meaning of any existing value that happens to start that way. A separate separator leaves text values alone.

The order of the checks matters for compatibility. I look for " := " after the arrow and after " = ", just before the final throw. Only lines that are rejected today can therefore reach the new branch. A line such as "a = b := c" still gives the file a the text "b := c" and a newline. The cost is that a stray " = " inside the hex would make the line a text file, but valid hex never contains one.

Dump tools usually print bytes in groups, so the new form accepts words separated by whitespace and hands each word to bytesOfHex. Take "dev/report_descriptor := 05 01 09 06". Today that line has neither an arrow nor " = ", so it ends in the std::runtime_error that carries the listing's name and the line. With the new form it creates dev/report_descriptor with the four bytes 5, 1, 9 and 6 and nothing after them. Writing the value as "0501 0906" gives the same file. I do not join the words before parsing, because then "5 1" would quietly become the single byte 0x51; word by word, it is rejected as odd hex.

An empty file is written as "path := -". If nothing but whitespace follows the separator, I throw instead of creating an empty file, since a forgotten value is the likelier explanation. This also agrees with what happens when an editor strips the trailing space: "path :=" no longer contains the separator and is rejected as an unknown form. Both spellings of the mistake therefore fail, and the deliberate case has its own mark.

Relying on bytesOfHex more heavily exposes a weakness in it. It converts each pair with std::stoi, which stops at the first character it does not understand and only complains when it has read no digits at all. The pair "1g" therefore becomes the byte 1, and "-1" becomes 255 after the cast. The pair "zz" does fail, but with std::invalid_argument, which is not a std::runtime_error and does not mention the line. The header promises std::runtime_error for both fixtures, so I should not build a second listing form on this.

std::from_chars fits better here. It skips no whitespace, accepts no plus sign or "0x" prefix, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so requiring that both characters were consumed is enough. With that, "1g", "-1" and "zz" all throw std::runtime_error with "bad hex: " and the line, while "00ff" still gives 0 and 255, and upper-case digits are still read. This tightens the RandR listing too, which is intended: an EDID with a mistyped digit should not turn into a different monitor. The existing "odd hex: " message keeps its wording.

Two smaller points follow. Both file forms now need the parent folders created and the contents written, so one helper does that, and the text branch passes its value with '\n' already appended, which keeps its output as it is. The helper opens the file in binary mode, so the bytes are not translated on any platform. For hex errors in the sysfs listing I pass the listing's name in front of the line, as the unknown-form error already does. The header's description of the listing forms will not mention the new one, so the comment at the top of this file has to document it.

Tests should pin down the exact contents and size of a file made from spaced hex, including a zero byte and a byte above 127, and a size of zero for "-". They should check that "path := " with no value, an odd word and a pair such as "1g" each throw std::runtime_error, and that "1g" does so in a RandR EDID as well. One more case should confirm that a text value containing " := " is still written as text with its newline.

@@ -2,10 +2,15 @@
  * Builds test inputs from two kinds of text listing. One becomes a tree of files and links under a
  * new private temporary folder, which lasts as long as its fixture object; the other is parsed
  * into a list of outputs in memory. Both skip blank lines and lines starting with #, and throw
- * with the offending line when it fits no known form.
+ * with the offending line when it fits no known form or its hex is malformed.
+ *
+ * A file of the tree is written "path = text", which adds a newline to the text, or "path := hex",
+ * which gives exactly those bytes: "a/b := 05 01 0906" makes a file of four bytes, and "a/b := -"
+ * an empty one.
  */
 #include "platform/simulated/machine_fixture.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,16 +35,41 @@
     return in;
 }
 
+// Writes the contents as they are, with nothing added, and makes the folders above the file.
+void writeFile(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
 // Two digits make one byte, so "00ff" gives 0 and 255, and "-" stands for no bytes. The line
-// serves only the error message.
+// serves only the error messages, and a caller may put the listing's name before it.
 std::vector<std::uint8_t> bytesOfHex(const std::string& hex, const std::string& line) {
     if (hex == "-") return {};
     if (hex.size() % 2 != 0) throw std::runtime_error("odd hex: " + line);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        // Both characters must be digits: "1g" is an error and not the byte 1.
+        const char* const pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2) throw std::runtime_error("bad hex: " + line);
+        bytes.push_back(byte);
     }
     return bytes;
+}
+
+// The same hex in one or more words, as dump tools print it. Each word holds whole bytes, so
+// "5 1" is an error and not the byte 0x51. No word at all is taken for a forgotten value.
+std::string contentsOfHex(const std::string& text, const std::string& line) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word)) throw std::runtime_error("no hex: " + line);
+    std::string contents;
+    do {
+        const std::vector<std::uint8_t> bytes = bytesOfHex(word, line);
+        contents.append(bytes.begin(), bytes.end());
+    } while (words >> word);
+    return contents;
 }
 
 }  // namespace
@@ -57,9 +87,11 @@
             // and may be created by a later line.
             fs::create_directory_symlink(line.substr(arrow + 4), link);
         } else if (const std::size_t equals = line.find(" = "); equals != std::string::npos) {
-            const fs::path file = root_ / line.substr(0, equals);
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << line.substr(equals + 3) << '\n';
+            writeFile(root_ / line.substr(0, equals), line.substr(equals + 3) + '\n');
+        } else if (const std::size_t hex = line.find(" := "); hex != std::string::npos) {
+            // Looked for last, so a text value can contain this separator.
+            const std::string contents = contentsOfHex(line.substr(hex + 4), listing.string() + ": " + line);
+            writeFile(root_ / line.substr(0, hex), contents);
         } else {
             throw std::runtime_error(listing.string() + ": " + line);
         }
